Every registry batch commit with queued writes costs as much as the whole machine hive. Even a batch that touches one value first deep-copies the full key tree, then compares the full tree afterwards, all inside the hive update, where other processes wait for the lock. Seeding commits several batches, so it repeats this work each time.

The cost of applying a batch should depend on what the batch writes and on the keys it empties, not on unrelated parts of the hive. Stored results must stay as they are, and a batch that ends where it began must still count as no change.

The update callback in commit starts with reg::cloneTree(root), replays every queued write directly on the live tree, and finishes with reg::sameTree(*before, root). Both calls take the root, so they cover every key of the machine hive, whatever the batch contains. A batch with a single removeValue pays for a complete copy and, if nothing changed, a complete comparison.

That work happens inside reg::updateHive, which holds the hive's locks while the callback runs, and those locks are shared with other processes. The seeding code commits separate batches for the services, the devices and the operating system values, so the full copy is made once per batch. The hive grows with each device, and so does the price of the smallest batch.

The copy exists for a good reason, which the comment beside it gives: a key that is emptied and refilled with the same content is no change. A flag set by each write gets this wrong, because Clear really removes something and the following Set really adds it back. The batch promises to leave the file alone when the hive ends up as it was, so I cannot simply set changed whenever a write does something.

The way out is to work out the net effect of the batch before touching the tree. I fold the writes, in call order, into a KeyPlan: a small tree that mirrors only the keys the batch names. For each value it holds one ValuePlan, whose Step is Put, PutIfMissing or Drop. Once every write is folded in, applyPlan visits each planned key once and compares the final intention with what the hive holds. Each comparison is then already about outcomes.

A smaller alternative is to clone only the keys that the batch touches and compare those. It needs care when one path lies above another, when a key is missing beforehand, and when a Clear destroys a key that was already copied. It also still copies a whole subtree if a batch sets one value on a key high in the tree. The plan avoids copying hive content altogether, and its folding rules are short enough to check by hand.

The folding rules follow from the replay order. A Set replaces whatever was planned for that value, because the last write wins. A RemoveValue replaces it with Drop. A SetIfMissing depends on what came before: after a Put or an earlier PutIfMissing the value certainly exists, so it does nothing; after a Drop the value is certainly gone, so it becomes a Put. With no earlier step, only the hive can answer, and it is recorded as PutIfMissing.

Clear needs a mark of its own, because the plan must remember that the hive's old content does not survive. It sets emptied on the planned key and discards the steps planned in and below it so far. A SetIfMissing that follows in that key has to be a Put, since the value counts as missing there. planKey passes emptied on to subkeys planned afterwards, because their hive counterparts would be gone as well.

When an emptied key is applied, dropUnplanned removes the values and subkeys that the batch does not name again, and reports whether it removed any. Entries that are named again stay in place and are compared with their planned form. This is what makes clearing and refilling with equal content come out as no change, without a copy to compare against.

Spelling is the subtle part. Lookups use reg::foldName, but the stored name is what the caller wrote, and the tree comparison looks at names as stored. At present a subkey rebuilt after its parent is cleared takes the batch's spelling, while an existing subkey otherwise keeps its own. applyPlan does the same: it renames an existing child only when the parent is emptied, and counts the rename as a change. A key that is itself cleared keeps its name, because only its content goes. For values, a Put compares name, type and data, so a Set with a different spelling still replaces the stored name.

Take a hive where a service key holds Type as the DWORD 3, and a batch with dwordIfMissing for Type and the value 1. Today the whole tree is cloned, the value is found, nothing is written, and the whole tree is compared before changed becomes false. With the plan, Type is a PutIfMissing, applyValue finds the existing entry and returns false, and changed is false after visiting only the keys on that path. If Type is absent, both ways store 1 and set changed to true.

Now take a key holding A and B, and a batch that clears it and sets A to the bytes it already has. Today the live key is emptied, A is inserted again, and the comparison notices that B is missing, so changed is true. In the new form the plan has emptied set and one Put for A. dropUnplanned removes B and returns true, and applyValue leaves A alone. If the batch also sets B to its old content, nothing is dropped, both values compare equal, and changed is false.

Missing keys must still be created, even by an operation that has nothing else to do there. planKey makes a node for every component of every path, including the path of a RemoveValue, and applyPlan creates any planned key that the hive lacks and reports it as a change. An empty path still refers to the root, because split yields no parts and planKey returns the plan it was given.

I leave the folding inside the callback. It is in-memory work proportional to the batch, so moving it in front of the lock gains little next to dropping the two full traversals. The callback still returns 0, and writes_ is still emptied whether or not the update succeeds. The comments that describe a replay and mention makeKey have to follow the new structure.

Tests should pin down the stored tree and whether the file is rewritten, since those are what must not move. The useful cases are clear followed by an identical refill, clear followed by a partial refill, and a refill that spells a subkey differently. Sequences on one value matter too: removeValue then textIfMissing must store the new text, while text then textIfMissing must keep the first. A removeValue on a missing key should still create that key. It is also worth committing each batch twice and checking that the second commit changes nothing.

@@ -1,11 +1,16 @@
 /*
- * Queues registry writes in memory and replays them in call order on the machine hive's key tree,
- * inside one update callback. Values are turned into their stored bytes when queued, so commit
+ * Queues registry writes in memory, folds them in call order into a plan of the keys they name, and
+ * applies that plan to the machine hive's key tree, inside one update callback, without visiting
+ * unrelated keys. Values are turned into their stored bytes when queued, so commit
  * only has to place them. Keys and values are indexed by folded name, while the entry itself keeps
  * the caller's spelling.
  */
 #include "reg_batch.hpp"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 #include "platform/registry.h"
 #include "registry_store.hpp"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Empty parts are dropped, so leading, doubled or trailing backslashes do not matter, and an empty
-// path yields no parts, which makes makeKey return the root.
+// path yields no parts, which makes planKey return the root.
 std::vector<std::string> split(const std::string &path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -40,21 +45,86 @@
     return d;
 }
 
-reg::Key &makeKey(reg::Key &root, const std::string &path) {
-    reg::Key *k = &root;
+// The net effect of a batch on one value.
+enum class Step { Put, PutIfMissing, Drop };
+
+struct ValuePlan {
+    Step step = Step::Put;
+    reg::Value value; // unused by Drop
+};
+
+// The net effect of a batch on one key. Maps are indexed by folded name, as in reg::Key.
+struct KeyPlan {
+    std::string name;     // the batch's spelling, for a key it creates
+    bool emptied = false; // what the hive holds in the key does not survive
+    std::map<std::string, ValuePlan> values;
+    std::map<std::string, std::unique_ptr<KeyPlan>> subkeys;
+};
+
+KeyPlan &planKey(KeyPlan &root, const std::string &path) {
+    KeyPlan *k = &root;
     for (const auto &part : split(path)) {
-        reg::Key *next = k->child(part);
+        std::unique_ptr<KeyPlan> &next = k->subkeys[reg::foldName(part)];
         if (!next) {
-            auto fresh = std::make_unique<reg::Key>();
-            fresh->name = part;
-            // The raw pointer is taken before the move, which leaves fresh null; the parent's map
-            // then owns the key.
-            next = fresh.get();
-            k->subkeys[reg::foldName(part)] = std::move(fresh);
-        }
-        k = next;
+            next = std::make_unique<KeyPlan>();
+            next->name = part;
+            // Emptying a key takes its subkeys along, so one planned afterwards starts empty too.
+            next->emptied = k->emptied;
+        }
+        k = next.get();
     }
     return *k;
+}
+
+// Removes the entries of an emptied key that the batch does not name again; true if there were any.
+template <typename Held, typename Planned> bool dropUnplanned(Held &held, const Planned &planned) {
+    const size_t before = held.size();
+    for (auto it = held.begin(); it != held.end();)
+        it = planned.count(it->first) ? std::next(it) : held.erase(it);
+    return held.size() != before;
+}
+
+// Both apply functions return whether the hive's content came out different.
+bool applyValue(const ValuePlan &plan, const std::string &folded, reg::Key &key) {
+    const auto it = key.values.find(folded);
+    if (it == key.values.end()) {
+        if (plan.step == Step::Drop)
+            return false;
+        key.values.emplace(folded, plan.value);
+        return true;
+    }
+    if (plan.step == Step::Drop) {
+        key.values.erase(it);
+        return true;
+    }
+    reg::Value &held = it->second;
+    if (plan.step == Step::PutIfMissing ||
+        (held.name == plan.value.name && held.type == plan.value.type && held.data == plan.value.data))
+        return false;
+    held = plan.value;
+    return true;
+}
+
+bool applyPlan(const KeyPlan &plan, reg::Key &key) {
+    bool changed = false;
+    if (plan.emptied) {
+        changed |= dropUnplanned(key.values, plan.values);
+        changed |= dropUnplanned(key.subkeys, plan.subkeys);
+    }
+    for (const auto &[folded, value] : plan.values)
+        changed |= applyValue(value, folded, key);
+    for (const auto &[folded, sub] : plan.subkeys) {
+        std::unique_ptr<reg::Key> &child = key.subkeys[folded];
+        // Below an emptied key a subkey counts as created anew, so it takes the batch's spelling.
+        if (!child || (plan.emptied && child->name != sub->name)) {
+            if (!child)
+                child = std::make_unique<reg::Key>();
+            child->name = sub->name;
+            changed = true;
+        }
+        changed |= applyPlan(*sub, *child);
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,35 +177,41 @@
     if (writes_.empty())
         return 0;
     const uint32_t rc = reg::updateHive(reg::Hive::LocalMachine, [&](reg::Key &root, bool &changed) -> uint32_t {
-        // A key emptied and refilled with what it held is no change: compare
-        // the outcome with a copy instead of tracking each write.
-        const std::unique_ptr<reg::Key> before = reg::cloneTree(root);
+        // A key emptied and refilled with what it held is no change: fold the
+        // writes first, then compare only their outcome with the hive.
+        KeyPlan plan;
         for (const Write &w : writes_) {
-            // Looked up anew for each write, since an earlier Clear may have destroyed the key.
+            // Looked up anew for each write, since an earlier Clear may have discarded the plan.
             // This runs for every operation, so even removing a value creates its missing key.
-            reg::Key &k = makeKey(root, w.path);
+            KeyPlan &k = planKey(plan, w.path);
             switch (w.op) {
             case Op::Key:
                 break;
             case Op::Set:
-                k.values[reg::foldName(w.name)] = reg::Value{w.name, w.type, w.data};
-                break;
-            case Op::SetIfMissing:
-                // Tests the tree as earlier writes of this batch left it, so a value cleared just
-                // before counts as missing.
-                if (!k.value(w.name))
-                    k.values.emplace(reg::foldName(w.name), reg::Value{w.name, w.type, w.data});
-                break;
+                k.values[reg::foldName(w.name)] = ValuePlan{Step::Put, reg::Value{w.name, w.type, w.data}};
+                break;
+            case Op::SetIfMissing: {
+                // Earlier writes of this batch come first, so a value cleared or removed just
+                // before counts as missing. Without any, the hive decides when the plan is applied.
+                const std::string folded = reg::foldName(w.name);
+                const auto it = k.values.find(folded);
+                const bool removed = it != k.values.end() && it->second.step == Step::Drop;
+                if (it == k.values.end() || removed)
+                    k.values[folded] = ValuePlan{k.emptied || removed ? Step::Put : Step::PutIfMissing,
+                                                 reg::Value{w.name, w.type, w.data}};
+                break;
+            }
             case Op::RemoveValue:
-                k.values.erase(reg::foldName(w.name));
+                k.values[reg::foldName(w.name)] = ValuePlan{Step::Drop, {}};
                 break;
             case Op::Clear:
+                k.emptied = true;
                 k.values.clear();
                 k.subkeys.clear();
                 break;
             }
         }
-        changed = !reg::sameTree(*before, root);
+        changed = applyPlan(plan, root);
         return 0;
     });
     // Emptied after a failed update too, so a retry has to queue its writes again; a bare second
